The full-disk download tests run with one fixed amount of room, so the save copy always breaks off somewhere in the middle. Nothing covers a disk with no room at all, a save that is a single byte too long, or files that fit exactly. Off-by-one mistakes tend to hide at those limits, and a mistake there could cost a player their old save or refuse a good download. Please cover those three cases. Also have the test for a failing save with no old file check that the logged error gives the full disk as its reason.

The helper `downloadOntoAFullDisk` takes no argument and always hands `kDiskRoom` to `assetWriterOfADiskFullAfter`. `kDiskRoom` is 16 * 1024, that is 16384 bytes. The comment above the constant describes the two kinds of content in use: short ones such as "new save", which fit easily, and the output of `contentLargerThanTheDisk`, which is about four times the room. A copy therefore either has plenty of space or fails roughly a quarter of the way through.

That leaves the limits themselves untested. On a disk with no room, the copy fails before a single byte reaches the temporary file. With a save one byte too long, nearly everything is written and only the last byte is missing. With a save exactly as long as the room, nothing should fail. An implementation that ignored an error on the last piece, or treated an empty partial file specially, could pass the midway case and still damage the old save in one of the other two.

The smallest useful step is to let a test choose the room. I give `downloadOntoAFullDisk` a parameter `room` with `kDiskRoom` as its default, so calls without an argument behave as before. A second fixture method for each limit would repeat the request arguments and the `waitForEnd` call, and those belong in one place. The direct use of `startDownloadRequest` has to stay, because that is where a writer can be passed in, as the existing comment says.

For the exact limit I also need content of a known length. `contentLargerThanTheDisk` stops at the first length past its target, so its size depends on the word and is awkward to use as a bound. I add `contentFillingTheDisk`, which cuts that content to its first `kDiskRoom` bytes. It keeps the varying text, so a shifted or repeated piece would show up in a comparison. A string of one repeated character would be simpler, but it could hide such a mistake.

Take the save "new save", which is 8 bytes long. Today the helper always offers 16384 bytes, so this save can only succeed there. With `downloadOntoAFullDisk(0)`, the writer has room for none of the 8 bytes and reports ENOSPC. The log should then hold the attempt line and one "Error saving save file to local directory: " line that ends with the ENOSPC text. The game folder should still hold "old save" and "old shot".

Now take `contentFillingTheDisk("save")`, which is 16384 bytes long. With a room of `kDiskRoom - 1`, that is 16383 bytes, all but the last byte can be stored and the writer then fails. The expected log and files are the same as with no room. With the default room the same content fits to the last byte, so the local save must equal it in full. These two cases differ by a single byte of room, which makes them a tight pair: one shows that the failure is honoured, the other that success is not refused too early.

In the fitting case I let the screenshot fill the disk as well, using "shot" as its word. The writer measures the room per file, by the offset in the file it is writing, so the save does not use up the screenshot's share. Both files should replace the old pair. I compare only the folder contents there. The exact success messages for a whole pair are not what this file is about, and the contents already prove that both copies arrived complete and that nothing else was left in the folder.

In the two failing cases I compare the whole log with `ElementsAre`, as the neighbouring test does. An exact list also rules out a backup line or a message about a deleted old save, and either would mean that the old save had been touched. The seeded "new shot" matters too: if the request went on to the screenshot after the save had failed, "old shot" would be gone from the folder in the one-byte case, and with no room the log would hold a second error line. A plain check that some error was logged would miss both mistakes.

The test for a failing save with no old file has a smaller gap of the same kind. It checks only how the error line begins, so any failure to save would satisfy it, even one unrelated to space. I add the `EndsWith(std::strerror(ENOSPC))` condition, so the test now shows that the save failed for the intended reason. The error should be worded the same way whether or not an old save exists, because the same writer produces it, so I expect this to hold with the program as it is.

Two comments need to follow. The one above `kDiskRoom` should call it the default, now that a test can give another room. The one at the top of the file should say that the room may run out at the first byte, midway or at the last, and that a copy which just fits must arrive whole. Each case stays a separate test, because `waitForEnd` expects exactly one completion message per fixture, so two downloads in one test body would trip that check. No production code has to change.

@@ -1,5 +1,6 @@
 // A copy that fails part way, as on a full disk: the old local file must come through whole,
-// and no partial copy may stay behind.
+// and no partial copy may stay behind, whether the room runs out at the first byte, midway or at
+// the last. A copy that just fits must arrive whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 using ::testing::StartsWith;
 using Contents = std::map<std::string, std::string>;
 
-// Room for short contents such as "new save", but for only a quarter of what
-// contentLargerThanTheDisk makes.
+// The room unless a test gives another. It holds short contents such as "new save", but only a
+// quarter of what contentLargerThanTheDisk makes.
 constexpr off_t kDiskRoom = 16 * 1024;
 
 // Repeats the word with the length reached so far, as in "save 0save 6save 12", until at least 64
@@ -31,13 +32,19 @@
   return content;
 }
 
+// The same content cut to exactly kDiskRoom bytes, the longest file that still fits.
+std::string contentFillingTheDisk(const std::string& word) {
+  return contentLargerThanTheDisk(word).substr(0, kDiskRoom);
+}
+
 class DownloadCopyFailureTest : public DownloadFixture {
  public:
   // Starts the request directly, because that is where a writer can be passed in. It waits for the
-  // end, so the tests read the log and the files only once they are final.
-  void downloadOntoAFullDisk() {
+  // end, so the tests read the log and the files only once they are final. Each file can grow to
+  // `room` bytes.
+  void downloadOntoAFullDisk(off_t room = kDiskRoom) {
     startDownloadRequest({gameFolder().string(), kSaveName, kScreenshotName, kEngineObject, {}},
-                         assetWriterOfADiskFullAfter(kDiskRoom));
+                         assetWriterOfADiskFullAfter(room));
     waitForEnd();
   }
 };
@@ -61,13 +68,45 @@
   EXPECT_EQ(cloud.operationCount("query"), 2U);
 }
 
+TEST_F(DownloadCopyFailureTest, SaveFileFailingAtTheFirstByteKeepsTheOldPair) {
+  writeLocal(kSaveName, "old save");
+  writeLocal(kScreenshotName, "old shot");
+  seed("SaveGame", kSaveName, "new save");
+  seed("Screenshot", kScreenshotName, "new shot");
+
+  downloadOntoAFullDisk(0);
+
+  EXPECT_THAT(
+      log.lines(),
+      ElementsAre(kAttemptLine, AllOf(StartsWith("Error saving save file to local directory: "),
+                                      EndsWith(std::strerror(ENOSPC)))));
+  EXPECT_EQ(localFiles(), (Contents{{kSaveName, "old save"}, {kScreenshotName, "old shot"}}));
+}
+
+TEST_F(DownloadCopyFailureTest, SaveFileOneByteTooLongKeepsTheOldPair) {
+  writeLocal(kSaveName, "old save");
+  writeLocal(kScreenshotName, "old shot");
+  seed("SaveGame", kSaveName, contentFillingTheDisk("save"));
+  seed("Screenshot", kScreenshotName, "new shot");
+
+  downloadOntoAFullDisk(kDiskRoom - 1);
+
+  EXPECT_THAT(
+      log.lines(),
+      ElementsAre(kAttemptLine, AllOf(StartsWith("Error saving save file to local directory: "),
+                                      EndsWith(std::strerror(ENOSPC)))));
+  EXPECT_EQ(localFiles(), (Contents{{kSaveName, "old save"}, {kScreenshotName, "old shot"}}));
+}
+
 TEST_F(DownloadCopyFailureTest, SaveFileFailingMidwayLeavesNoPartialFileWhereThereWasNone) {
   seed("SaveGame", kSaveName, contentLargerThanTheDisk("save"));
 
   downloadOntoAFullDisk();
 
-  EXPECT_THAT(log.lines(),
-              ElementsAre(kAttemptLine, StartsWith("Error saving save file to local directory: ")));
+  EXPECT_THAT(
+      log.lines(),
+      ElementsAre(kAttemptLine, AllOf(StartsWith("Error saving save file to local directory: "),
+                                      EndsWith(std::strerror(ENOSPC)))));
   // Neither a partial save nor a temporary file may be left.
   EXPECT_EQ(localFiles(), Contents{});
 }
@@ -90,4 +129,16 @@
   EXPECT_EQ(localFiles(), (Contents{{kSaveName, "new save"}, {kScreenshotName, "old shot"}}));
 }
 
+TEST_F(DownloadCopyFailureTest, FilesThatJustFitReplaceTheOldPair) {
+  writeLocal(kSaveName, "old save");
+  writeLocal(kScreenshotName, "old shot");
+  seed("SaveGame", kSaveName, contentFillingTheDisk("save"));
+  seed("Screenshot", kScreenshotName, contentFillingTheDisk("shot"));
+
+  downloadOntoAFullDisk();
+
+  EXPECT_EQ(localFiles(), (Contents{{kSaveName, contentFillingTheDisk("save")},
+                                    {kScreenshotName, contentFillingTheDisk("shot")}}));
+}
+
 }  // namespace
